The channel bar in the settings dialogs can only be worked with the mouse. When one of its buttons has the keyboard focus, key presses do nothing there, so a user without a mouse cannot change channel, add one or remove one.

Please make the bar usable from the keyboard while any of its buttons has the focus. The arrow keys, Home and End should choose the current channel, and Insert and Delete should add and remove a channel. Space should work the focused remove or add button. Keys must respect disabled buttons and lead to the same result as a mouse click.

Both window procedures react to the mouse and hand other input to DefWindowProcA. ChannelButtonProc handles button presses, releases and double clicks, and LessMoreButtonProc handles a press and a release. Neither has a case for WM_KEYDOWN or WM_GETDLGCODE, so a bar button that holds the focus does nothing with a key. The need is real because the focus can probably rest on the bar: the settings frame remembers IDC_CH_FIRST as the focus after a channel-bar action.

A WM_KEYDOWN case alone is not enough. In a dialog, the dialog manager takes the arrow keys for moving the focus unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Both classes therefore need that answer, which OnGetDlgCode gives. Tab is not claimed, so the user can still leave the bar in the usual way. The visible cost is that the arrow keys no longer move the focus away from a bar button.

The main design question is who carries out the selection. The key handler could call SelectChannel directly, but that function only moves the highlight and g_currentChannel. The settings dialog calls SelectChannel itself, with the button handle it receives in wParam, and it probably also stores and reloads the fields of the channel around that call. Going past the dialog would risk showing one channel as current with the fields of another.

I therefore let a key look like a click. NotifyParent already sends the handle and the state of whatever button it is given, so I can call it for the button the key aims at instead of the focused one. SelectByKey sends CTL_LBUTTONDOWN and then CTL_LBUTTONUP, the same pair a mouse click produces. The dialog needs no new message and stays the one that decides.

The arrow keys have to count from g_currentChannel and not from the focused button. The focus does not follow the selection, so it may stay on the first button while the third channel is current. If I counted from the focused button, Right would keep choosing the second channel. Counting from the current channel also gives the same behaviour when the focus is on the remove or add button.

As an example, take a bar with 8 slots, 3 channels and g_currentChannel equal to 1, with the focus on slot 0. Today a Right key that reaches the button ends in DefWindowProcA and the current channel stays 1. With the new code KeyTargetSlot returns 2, and the dialog receives CTL_LBUTTONDOWN with the handle of control 23004 and that button's state. It then receives CTL_LBUTTONUP for the same button, and once it calls SelectChannel, g_currentChannel is 2.

At the ends I stop and do not wrap. With the same 3 channels and current channel 2, Right gives slot 2 again, and SelectByKey returns without sending anything because the slot is already current. Left on slot 0 behaves in the same way. Up and Down act like Left and Right, because DLGC_WANTARROWS claims all four arrow keys and two of them would otherwise become dead.

The target must always be a slot that holds a channel. SelectByKey takes the smaller of g_barChannelCount and SlotCount() as its limit, so End with 3 channels goes to slot 2 and not to the last of the 8 slots. With no channels it returns before channels - 1 can wrap. If g_currentChannel were ever past the last channel, KeyTargetSlot would count from the last one, so the next key would lead back into the valid range.

Insert and Delete go through the commands that the remove and add buttons already send. OnLessMoreUp builds the WM_COMMAND for IDC_CH_REMOVE or IDC_CH_ADD, and I move that call into SendLessMoreCommand so that the mouse and the keyboard share it. The message and its parameters stay the same for the mouse. The dialog answers with RemoveChannel or AddChannel, as it does after a click.

Whether a command is allowed is already recorded in the state of the button, so CommandByKey reads it from there. It sends the command only for REMOVE_UP or ADD_UP. With one channel the remove button is normally in REMOVE_DISABLED, and Delete then does nothing. Repeating the count or experiment rules in the key handler would create a second set of rules that could drift away from what the buttons show.

CommandByKey deliberately refuses the two pressed states as well. A pressed button has a mouse press in progress and holds the capture, and its command will come with the release. A key that slipped in a second command could disable the button in the middle of the press. Channel keys need no such check, since they do not ask for a state change of the remove or add button.

Key repeat needs different treatment for the two groups. A held arrow key may run along the channels, since that is easy to undo and stops at the end. A held Delete could empty the bar down to one channel before the user notices, so CommandByKey ignores a WM_KEYDOWN whose KF_REPEAT flag is set. One press of Insert, Delete or Space thus gives at most one command, like one click.

Space belongs to the remove and add buttons alone and is handled in OnLessMoreKey, which passes other keys on to OnBarKey. It cannot simply sit in the shared function, because the two classes use overlapping state numbers: CHANNEL_CURRENT and REMOVE_UP are both 1. A Space on the current channel button would then look like a usable remove button. Keys that OnBarKey does not know still reach DefWindowProcA.

A test should send WM_KEYDOWN to a bar button and record what its parent receives. It should pin down the Right example, the silence at both ends, End with fewer channels than slots, and Delete with the remove button up and disabled. A repeated Insert should send nothing, Space on a channel button should send no command, and both classes should answer WM_GETDLGCODE with DLGC_WANTARROWS. A mouse release on the add button should still produce one WM_COMMAND with IDC_CH_ADD.

@@ -1,5 +1,7 @@
 // Channel-bar controls: the channel buttons, the remove/add buttons and the controller that
-// keeps their states in step with the settings dialog's channels.
+// keeps their states in step with the settings dialog's channels. While one of the buttons has the
+// keyboard focus, the bar takes keys too: the arrows, Home and End choose the current channel,
+// Insert and Delete add and remove one, and Space works the focused remove/add button.
 #include "extavik/ui/controls.h"
 
 #include "extavik/ui/resources/resource.h"
@@ -71,12 +73,29 @@
     return 0;
 }
 
+// The dialog manager uses the arrow keys to move the focus unless the focused control asks for
+// them. Tab is not asked for, so it still leaves the bar.
+static LRESULT OnGetDlgCode() { return DLGC_WANTARROWS; }
+
+// Asks the dialog to remove or add a channel. The mouse and the keyboard both end here, so the
+// dialog cannot tell them apart.
+static void SendLessMoreCommand(HWND dialog, int remove)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(remove ? IDC_CH_REMOVE : IDC_CH_ADD, 0), 0);
+}
+
+// WM_KEYDOWN of the two classes; defined in the keyboard section at the end, because they need the
+// helpers of both classes and of the controller.
+static LRESULT OnBarKey(HWND hwnd, WPARAM key, LPARAM lParam);
+static LRESULT OnLessMoreKey(HWND hwnd, WPARAM key, LPARAM lParam);
+
 // ---- channel button ----
 
 static LRESULT NotifyParent(HWND hwnd, UINT notification)
 {
     // wParam carries the button's handle, which SelectChannel later checks, and lParam carries its
-    // state. The button never changes its own state on a click; the parent decides.
+    // state. The button never changes its own state on a click; the parent decides. The keyboard
+    // code passes the button that a key aims at, which need not be the one with the focus.
     SendMessageA(GetParent(hwnd), notification, reinterpret_cast<WPARAM>(hwnd), ButtonState(hwnd));
     return 0;
 }
@@ -107,6 +126,8 @@
     case WM_LBUTTONUP: return NotifyParent(hwnd, CTL_LBUTTONUP);
     case WM_LBUTTONDBLCLK: return NotifyParentWhenIdle(hwnd, CTL_LBUTTONDBLCLK);
     case WM_RBUTTONDBLCLK: return NotifyParentWhenIdle(hwnd, CTL_RBUTTONDBLCLK);
+    case WM_GETDLGCODE: return OnGetDlgCode();
+    case WM_KEYDOWN: return OnBarKey(hwnd, wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -147,7 +168,7 @@
     // it, such as RemoveChannel disabling remove, is therefore not overwritten afterwards.
     SetButtonState(hwnd, remove ? REMOVE_UP : ADD_UP);
     UpdateWindow(hwnd);
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(remove ? IDC_CH_REMOVE : IDC_CH_ADD, 0), 0);
+    SendLessMoreCommand(GetParent(hwnd), remove);
     return 0;
 }
 
@@ -159,6 +180,8 @@
     case WM_PAINT: return OnPaint(hwnd, HN_hBitLessMore, LESSMORE_STATE_COUNT);
     case WM_LBUTTONDOWN: return OnLessMoreDown(hwnd);
     case WM_LBUTTONUP: return OnLessMoreUp(hwnd);
+    case WM_GETDLGCODE: return OnGetDlgCode();
+    case WM_KEYDOWN: return OnLessMoreKey(hwnd, wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -245,3 +268,83 @@
     g_currentChannel = slot;
     SendMessageA(pressedButton, CTL_SETSTATE, CHANNEL_CURRENT, 0);
 }
+
+// ---- keyboard ----
+
+// The slot a selection key leads to, counted from the current channel and not from the focused
+// button, because the focus does not follow the selection. channels must be at least 1. The keys
+// stop at both ends: with 3 channels, Right on slot 2 gives slot 2 again.
+static unsigned KeyTargetSlot(WPARAM key, unsigned channels)
+{
+    unsigned last = channels - 1;
+    unsigned current = g_currentChannel < channels ? g_currentChannel : last;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return current > 0 ? current - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN: return current < last ? current + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    }
+    return current;
+}
+
+// Reports a click on the target slot's button. The parent then does all that it does for the
+// mouse, including the call of SelectChannel.
+static void SelectByKey(HWND dialog, WPARAM key)
+{
+    unsigned slots = SlotCount();
+    unsigned channels = g_barChannelCount < slots ? g_barChannelCount : slots;
+    if (channels == 0) return;
+    unsigned slot = KeyTargetSlot(key, channels);
+    if (slot == g_currentChannel) return;   // already at the end: nothing to report
+    HWND target = GetDlgItem(dialog, IDC_CH_FIRST + slot);
+    if (!target) return;
+    NotifyParent(target, CTL_LBUTTONDOWN);
+    NotifyParent(target, CTL_LBUTTONUP);
+}
+
+// Sends the command of a remove/add button without the mouse. The button's own state says whether
+// the command is allowed. A pressed button is refused too: its mouse press is still in progress and
+// sends the command on release.
+static void CommandByKey(HWND button, LPARAM lParam)
+{
+    // A held key counts once, like one click, so it cannot run through all the channels.
+    if (!button || (HIWORD(lParam) & KF_REPEAT)) return;
+    WORD state = ButtonState(button);
+    if (state == REMOVE_UP || state == ADD_UP)
+        SendLessMoreCommand(GetParent(button), IsRemoveButton(state));
+}
+
+// The keys that every button of the bar understands.
+static LRESULT OnBarKey(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    HWND dialog = GetParent(hwnd);
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        SelectByKey(dialog, key);
+        return 0;
+    case VK_INSERT:
+        CommandByKey(GetDlgItem(dialog, IDC_CH_ADD), lParam);
+        return 0;
+    case VK_DELETE:
+        // Like the remove button, this drops the last channel, whichever one is current.
+        CommandByKey(GetDlgItem(dialog, IDC_CH_REMOVE), lParam);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, WM_KEYDOWN, key, lParam);
+}
+
+// Space is kept out of OnBarKey because the state numbers of the two classes overlap: a current
+// channel button (1) would pass for a remove button that is up (1).
+static LRESULT OnLessMoreKey(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    if (key != VK_SPACE) return OnBarKey(hwnd, key, lParam);
+    CommandByKey(hwnd, lParam);
+    return 0;
+}
